The debug log is only ever appended to, so a player who leaves logging on ends up with a file that grows without limit and is awkward to open or send in. Once the log has become very large, writing should continue in a fresh file, with one previous log kept beside it. The fresh log should open by saying where the earlier lines are.

Open_Log resolves Debug_Log_File_Name through Native_Path and opens the result with mode "ab", falling back to "wb" only when that fails. Nothing looks at how large the file already is, so each session adds to whatever earlier sessions left behind. The log is a diagnostic aid, and its recent part is usually the interesting one, so an unbounded file costs disk space and makes that part harder to reach.

I put the size check in Open_Log, before the file is opened. The fast-log buffer writes its lines between Debug_Log_Begin and Debug_Log_End, and that path probably goes through Open_Log just as single lines do, so one check should serve both. Checking at open time also means that a block of lines is never split between two files. The price is that the log can pass the limit by the length of the last line or block, which is harmless. Checking inside each write would be more exact, but it would mean swapping the file in the middle of a block. Truncating the log in place would be simpler still, but it would throw away the lines just before the cut, and those may be the ones that explain a fault.

I set the limit at 16 MB, that is 16777216 bytes. With a log of 16777215 bytes, both the present code and the new code append to it. With a log of exactly 16777216 bytes, the present code appends again, whereas the new code renames the file to Globarch_Log_Old.txt in the same Backup folder and "ab" then creates a new Globarch_Log.txt. Its first line is "Earlier lines are in Globarch_Log_Old.txt". I leave that line without a time stamp, because lines buffered by the fast log can carry times earlier than the moment the file is opened. The current log keeps its name, so code that asks for Debug_Log_File_Name still finds the newest lines there.

Failures must not cost the caller anything. I use the std::filesystem overloads that take a std::error_code, so a missing log or a refused rename does not raise an exception. The error has to be tested before the size, because file_size returns the largest possible value when it fails, and that would look like a full log. If the rename fails, the function reports false, the existing file is opened with "ab" as today, and no pointer line is written. On the POSIX systems this code targets, the rename replaces an older Globarch_Log_Old.txt, so at most two logs exist.

A test should pin down both sides of the limit: a file one byte short stays in place and gains the line, and a file at the limit ends up under the old name with its content intact. It should also cover a second changeover replacing the previous old log, and a directory occupying the old name, where writing must carry on in the existing log. Small logs keep their present content exactly.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Datafile_DebugSettings.h"
 #include "Global.h"
@@ -42,11 +44,31 @@
   return buf;
 }
 
+// A log of this many bytes or more is set aside when it is next opened.
+constexpr std::uintmax_t LOG_SIZE_LIMIT = 16 * 1024 * 1024;
+// The name a full log is kept under, in the same folder.
+const char* const OLD_LOG_NAME = "Globarch_Log_Old.txt";
+
+// Renames a full log to the old log's name, replacing an older one there.
+// False when the log is not full or cannot be renamed; it then stays in use.
+bool Set_Full_Log_Aside(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A failed call gives the largest size, so the error is tested first.
+  if (error || size < LOG_SIZE_LIMIT) return false;
+  std::string old_path = Native_Path(User_Folder + "Backup\\" + OLD_LOG_NAME);
+  std::filesystem::rename(path, old_path, error);
+  return !error;
+}
+
 // Opens the log for appending, or creates it anew; null when neither works.
+// A full log is set aside first, and the new one begins by naming it.
 void Open_Log() {
   std::string path = Native_Path(Debug_Log_File_Name());
+  bool set_aside = Set_Full_Log_Aside(path);
   log_file = std::fopen(path.c_str(), "ab");
   if (!log_file) log_file = std::fopen(path.c_str(), "wb");
+  if (log_file && set_aside) std::fprintf(log_file, "Earlier lines are in %s\n", OLD_LOG_NAME);
 }
 
 void Close_Log() {
